The bookkeeping for dependency edges in the reactive container repeats itself. `rebuild()` and `addDependency()` each search a dependency list by hand and each set up a new edge with its two back indices and its first-observer check. The condition for "nobody observes this element" is also written out in five places, partly in negated form. A slip in any copy would corrupt the graph or lose an `onResume` call without any error. Please state the lookup, the edge setup and the observer condition once each. This is a pure cleanup: callers should notice no difference in behaviour.

The graph stores each dependency edge twice, once in the dependent's `m_deps` and once in the dependency's `m_dependents`, and each half holds the position of the other in `backIndex`. That makes removal cheap, but only if both numbers are right. The code that sets these numbers for a new edge exists twice, in `rebuild()` and in `addDependency()`, and the two versions do not look alike. A reader has to work out that they do the same thing.

In `rebuild()`, the entry already sits in `newDeps` at position `i`. The code samples `wasUnobserved`, sets `nd.backIndex` to the size of the other list, pushes the reverse entry with `i`, and calls `becameObserved()` if the sample was true. In `addDependency()`, a watch outside a running build samples the same condition, pushes its own entry with `dep.m_dependents.size()`, pushes the reverse entry with `m_deps.size() - 1`, and makes the same call. Only the moment at which the own entry enters its list differs.

The lookup by element is repeated even more often. `rebuild()` uses `std::any_of` for the dropped edges and `std::find_if` for the kept ones, while `addDependency()` has two range loops comparing `d.el` with `&dep`. All four ask whether a list has an entry for a given element. A function that returns a pointer to the entry, or null, answers both the yes-or-no question and the question of which entry it is.

The third repetition is the observer condition. An element is unobserved when its `m_dependents` is empty and `hasListeners()` is false. `rebuild()`, `addDependency()` and `addListener()` spell this out before they add an observer, `maybeUnobserved()` has the negated form joined with `m_disposed`, and `canDispose()` has it inside a longer conjunction. If these drift apart, an element could count as observed in one place and as disposable in another.

The natural home for these pieces would be private members of `ElementBase`, but that means changing the class declaration for what is only an internal cleanup. I prefer functions in the anonymous namespace, next to `runGuarded`. They cannot reach private members, so the member functions pass the lists in. This is slightly less elegant at the call site, but `detail::Dep` and `hasListeners()` are public, so nothing else is needed, and `isUnobserved(*this, m_dependents)` still reads clearly.

I also consider letting `rebuild()` call `addDependency()` for its new edges, because that would remove the second setup without a new function. It does not fit. At that point `m_building` is already false, so `addDependency()` would append to `m_deps`, which still holds the old set and is swapped with `m_buildDeps` afterwards. The positions would then refer to the wrong list. A function that completes an entry already in its list, given the list and the index, suits both callers.

So `attachEdge` takes the owner, its list, the index and the dependency's `m_dependents`. It samples the condition before the push, because after it the list is no longer empty. It returns the sample instead of calling `becameObserved()`, since that member is private and the call belongs to the element anyway. Both callers make the call right after the edge is complete, as they do today, so an `onResume` callback meets the same graph state.

Take a rebuild whose old dependencies are A and B and whose new ones are B and C, where C already has 3 dependents. Today the first loop finds no A in `newDeps`, removes that edge and sets its `el` to null. The second loop finds B, copies its `backIndex` and sets the reverse entry's index to 0. C is not found, so its entry gets `backIndex` 3, the reverse entry gets 1, and `wasUnobserved` is false. With the shared functions, `findEdge(newDeps, A)` is null, `findEdge(oldDeps, B)` returns the old entry, and `attachEdge` at index 1 writes the same 3 and 1 and returns false.

The entries set to null in the first loop need a thought, because the second loop searches that same list. The searched element is always `nd.el`, which comes from `addDependency()` as the address of a real element, so it never matches a null entry. That is true now and remains true with `findEdge`. The order of the two loops has to stay as well, because removing an edge can move other entries in a dependency's list.

With the lookup shared, the two halves of `addDependency()` become so similar that one path can serve both. It picks `m_buildDeps` during a build and `m_deps` otherwise, returns if the element is already in that list, and appends an entry if not. Only outside a build does it complete the edge at once. For an async build with 2 dependencies that now watches an element nobody observes, today's code gives the new entry `backIndex` 0 and the reverse entry 2, then calls `becameObserved()`. The single path appends at index 2 and `attachEdge` produces the same 0 and 2 and returns true.

One difference between the halves must survive the merge. During a build, a second watch of the same element with another filter clears the stored filter, so any change counts. Outside a build, a second watch simply returns and the first filter stays. Whether that is ideal is a separate question, but changing it would alter when elements rebuild. I therefore keep the filter reset behind `m_building`, where the condition is easy to see.

The filter handling deserves a check, since it is a `std::shared_ptr`. Today the late watch copies the filter into `m_deps` and moves it into the reverse entry. Afterwards it is moved into the own entry and `attachEdge` copies it from there. Both ends still share one filter object, which matters because `changed()` recomputes the selected part and probably keeps the last one. `Ref::watch` hands in a fresh result of `makeFilter` and does not use it afterwards, so the caller is unaffected.

The remaining users of the observer condition change only in spelling. `!m_dependents.empty() || hasListeners()` is the exact negation of the shared condition, so `maybeUnobserved()` returns early in the same cases. `canDispose()` still also requires that the element is not disposed, has no keep-alive links and is not marked `keepAlive`. In `addListener()` the sample must stay ahead of the `m_listeners` push and the counter increment, otherwise the first listener would never count as the first observer.

Tests should pin down observable behaviour rather than the functions. A useful case is a provider whose dependencies change from A, B to B, C: a change of A must no longer rebuild it, while changes of B and C must. A second case watches a provider after the first suspension of an async build and expects a change there to trigger a rebuild. A third lets an element lose its only dependent, keeps it alive with a link, gives it a dependent again and expects exactly one `onResume`. All three should pass before and after the cleanup, which is what makes them good guards for it.

@@ -17,6 +17,37 @@
 namespace reactive {
 
 namespace {
+
+// The entry for el in one side's edge list, or null. A list holds at most one entry per element, so
+// the first match is the only one.
+detail::Dep *findEdge(std::vector<detail::Dep> &edges, const ElementBase *el)
+{
+    auto it = std::find_if(edges.begin(), edges.end(), [el](const detail::Dep &d) { return d.el == el; });
+    return it == edges.end() ? nullptr : &*it;
+}
+
+// True while el has neither a dependent nor a listener. dependents is el's own list, passed in by
+// the member functions because it is private to the element.
+bool isUnobserved(const ElementBase &el, const std::vector<detail::Dep> &dependents)
+{
+    return dependents.empty() && !el.hasListeners();
+}
+
+// Completes the edge that owner's entry deps[index] describes, by adding the other half to
+// dependents, the list of the element depended on. Both ends store the other's position: if
+// dependents has 3 entries and index is 2, the edge holds backIndex 3 in deps and 2 in dependents.
+// Returns true when owner is the first observer; the caller then runs becameObserved.
+bool attachEdge(ElementBase &owner, std::vector<detail::Dep> &deps, std::size_t index,
+                std::vector<detail::Dep> &dependents)
+{
+    detail::Dep &dep = deps[index];
+    // Sampled before the push, because becameObserved must run only on the step from no observers
+    // to one.
+    const bool wasUnobserved = isUnobserved(*dep.el, dependents);
+    dep.backIndex = dependents.size();
+    dependents.push_back({&owner, dep.filter, index});
+    return wasUnobserved;
+}
 
 // Keeps an exception in one user callback from stopping the callbacks after it or the graph update
 // around it. The report is labelled with both names, so provider "user" and what "onDispose" give
@@ -133,31 +164,23 @@
     auto &oldDeps = m_deps;
     auto &newDeps = m_buildDeps;
     for (auto &od : oldDeps) {
-        const bool kept = std::any_of(newDeps.begin(), newDeps.end(), [&](const detail::Dep &d) { return d.el == od.el; });
-        if (!kept) {
+        if (!findEdge(newDeps, od.el)) {
             od.el->removeDependentAt(od.backIndex);
             od.el = nullptr;
         }
     }
     for (std::size_t i = 0; i < newDeps.size(); ++i) {
         auto &nd = newDeps[i];
-        auto it = std::find_if(oldDeps.begin(), oldDeps.end(), [&](const detail::Dep &d) { return d.el == nd.el; });
-        if (it != oldDeps.end()) {
+        if (const detail::Dep *od = findEdge(oldDeps, nd.el)) {
             // The edge keeps its slot in the dependency's list, but its position on this side may
             // differ. If the old order was A, B and the new one is B, A, the entry in B must now
             // point back to 0 instead of 1.
-            nd.backIndex = it->backIndex;
+            nd.backIndex = od->backIndex;
             auto &back = nd.el->m_dependents[nd.backIndex];
             back.backIndex = i;
             back.filter = nd.filter;
-        } else {
-            // Sampled before the push, because becameObserved must run only on the step from no
-            // observers to one.
-            const bool wasUnobserved = nd.el->m_dependents.empty() && !nd.el->hasListeners();
-            nd.backIndex = nd.el->m_dependents.size();
-            nd.el->m_dependents.push_back({this, nd.filter, i});
-            if (wasUnobserved)
-                nd.el->becameObserved();
+        } else if (attachEdge(*this, newDeps, i, nd.el->m_dependents)) {
+            nd.el->becameObserved();
         }
     }
     std::swap(m_deps, m_buildDeps);
@@ -190,29 +213,17 @@
 {
     if (dep.m_building)
         throw CircularDependency(m_container->cycleFrom(&dep));
-    // During a build the watches are only collected; rebuild() turns them into edges. The list
-    // holds one entry per dependency, which the diff relies on.
-    if (m_building) {
-        for (auto &d : m_buildDeps) {
-            if (d.el == &dep) {
-                if (d.filter != filter)
-                    d.filter = nullptr; // watched two ways: any change counts
-                return;
-            }
-        }
-        m_buildDeps.push_back({&dep, std::move(filter)});
-        return;
-    }
-    // A watch after the build's first suspension (an async build).
-    for (auto &d : m_deps)
-        if (d.el == &dep)
-            return;
-    const bool wasUnobserved = dep.m_dependents.empty() && !dep.hasListeners();
-    // Both ends store the other's position. If dep has 3 dependents and this element has 2
-    // dependencies, the new edge holds backIndex 3 here and 2 there.
-    m_deps.push_back({&dep, filter, dep.m_dependents.size()});
-    dep.m_dependents.push_back({this, std::move(filter), m_deps.size() - 1});
-    if (wasUnobserved)
+    // During a build the watches are only collected; rebuild() turns them into edges. A watch after
+    // the build's first suspension (an async build) becomes an edge at once. Either list holds one
+    // entry per dependency, which the diff relies on.
+    auto &deps = m_building ? m_buildDeps : m_deps;
+    if (detail::Dep *known = findEdge(deps, &dep)) {
+        if (m_building && known->filter != filter)
+            known->filter = nullptr; // watched two ways: any change counts
+        return;
+    }
+    deps.push_back({&dep, std::move(filter)});
+    if (!m_building && attachEdge(*this, deps, deps.size() - 1, dep.m_dependents))
         dep.becameObserved();
 }
 
@@ -232,7 +243,7 @@
 
 void ElementBase::addListener(ListenerNode *node)
 {
-    const bool wasUnobserved = m_dependents.empty() && !hasListeners();
+    const bool wasUnobserved = isUnobserved(*this, m_dependents);
     node->m_element = this;
     m_listeners.push_back(node);
     ++m_listenerCount;
@@ -275,7 +286,7 @@
 
 void ElementBase::maybeUnobserved()
 {
-    if (m_disposed || !m_dependents.empty() || hasListeners())
+    if (m_disposed || !isUnobserved(*this, m_dependents))
         return;
     // Also reached when a keep-alive link ends on an element nobody observed. The flag limits
     // onCancel to a real loss of the last observer, while the disposal check below runs either
@@ -296,7 +307,7 @@
 {
     // Asked when queueing and again just before deletion, because an element may gain an observer
     // or a link in between.
-    return !m_disposed && m_dependents.empty() && !hasListeners() && m_keepAliveLinks == 0 && !m_meta->keepAlive;
+    return !m_disposed && isUnobserved(*this, m_dependents) && m_keepAliveLinks == 0 && !m_meta->keepAlive;
 }
 
 void ElementBase::publishChange()
